The exports tests read the coloured UTF-8 text back from a real terminal, but they never look at the art's plain text, the characters alone that the clipboard is given. A shifted column, a dropped row or a stray colour sequence there would pass these tests unnoticed. Please have the plain text of each test piece shown in the terminal too, both exactly as wide as the art and wider. Every character should stand where the art has it, in the terminal's own colours, with no trailing spaces in the text and no extra row after it.

The comment at the head of the file names two exports: the UTF-8 text in tmux, held to the viewer's drawing, and the HTML page in headless Chromium, held to the renderer's PNG. The engine has a third text form, `PlainArtText`, declared as the art's characters alone for the clipboard: each row as UTF-8, its trailing spaces cut, then a newline. Nothing in the comment or in `Drawing` accounts for it. People paste that text into terminals and editors, so a real terminal is a fitting judge of it.

What is missing is small. `Drawing` already keeps `Bytes`, the character byte of every cell by row and column, which is the reference I need. It does not keep the text the engine makes from the same cells. I add a `PlainText` member and fill it in `DrawnAsTheViewerDraws` from `ExportedArtOf` and `PlainArtText`, right after the bytes are gathered. The position matters, because `Box` is then reused for the picture of all 256 glyphs, and `ExportedArt` only points at the engine's image. Taking the text later would describe the glyph picture rather than the art.

I considered adding a fourth mode to the coloured-text test instead. The two texts make different promises, though: the coloured one writes each row whole and gives every cell its colours, background included, while the plain one cuts its trailing spaces and gives no colours at all. Folding both into one loop would put conditions around most of its checks. A separate test using the same `Terminal`, `ReadScreen` and `Pieces` is easier to read and leaves the existing checks alone. I also prefer it to comparing `PlainText` with a string assembled in the test, which would mostly repeat the exporter and say nothing about how a terminal lays the text out.

Cut trailing spaces are the main edge case. Take an 80-column row whose first cell is byte 0x01 and whose other cells are blank. `CellCharacter` gives a face for 0x01 and a space for byte 0, so the plain row is one character and a newline. The terminal may then give back a line of a single cell. The test treats any column past the end of the captured line as a space in default colours, so columns 2 to 80 match. With the present lines that row's plain text is never produced, so no mistake in it could fail here.

The comparison runs over the terminal's `Width` rather than the art's columns. At `Drawn.Columns + 7` the extra seven columns must be spaces too, which catches text that runs past the art's right edge. At exactly `Drawn.Columns` a full row reaches the last column just before its newline, the place where an unwanted wrap would push later rows down. If the first row of a piece lost its first character, every character after it would stand one column to the left, and the test would report the first five mismatches with their row, their column and both code points.

Looking at the screen alone would hide one fault: a trailing space looks the same as a blank cell. So the test also searches `PlainText` for a space followed by a newline and expects none. That follows from the declaration of `PlainArtText`, and it matters to anyone pasting into an editor.

Colours are checked as well. Both the foreground and the background of each cell must be `TerminalColour::Default`, so an escape sequence that leaks into the plain text and colours a cell fails the test. After the art, the next row must hold exactly the nine characters of the terminal's `__SHOWN__` marker. A missing final newline would leave the marker on the art's last row, and an extra newline would leave the row after the art without it; both fail that check.

The cost is two more terminal sessions per piece, which is modest because the plain text has no colour modes to go through. The test requires tmux and fails with the installation hint when it is absent. The opening comment has to change too, since it would otherwise list only two of the three texts and call them the renderer's, while the clipboard's text is not something the renderer writes to a file.

@@ -1,5 +1,6 @@
-// The renderer's text exports as users meet them: the UTF-8 text shown by a real terminal (tmux),
+// The text exports as users meet them: the UTF-8 text shown by a real terminal (tmux),
 // every cell's character and colours read back from its screen and held to the viewer's drawing;
+// the clipboard's plain text shown by the same terminal, its characters held to the art's cells;
 // and the HTML page drawn by a real browser (headless Chromium) on a machine without the drawing
 // font, held to the renderer's PNG at sizes whose letters are whole pixels wide and not.
 #include "../engine/engine_fixture.h"
@@ -181,6 +182,7 @@
     QImage Pixels;
     int CellWidth = 0, CellHeight = 0, Rows = 0, Columns = 0;
     std::vector<std::vector<uint8_t>> Bytes; // by row and column from 0
+    std::string PlainText;                   // the characters alone, as the clipboard is given them
     TDosColors Palette;
     std::array<QImage, 256> Glyphs; // white on black
 
@@ -223,6 +225,8 @@
         for (int Column = 1; Column <= D.Columns; ++Column)
             D.Bytes.back().push_back(Box.FImage[size_t(Row)][Column].Ch);
     }
+    // Taken now: the engine's cells are the glyphs' from here on.
+    D.PlainText = PlainArtText(ExportedArtOf(Box, Art.Name));
     // Every byte in bright white on black, in the same font.
     TextPicture Glyphs = BlankPicture(256, 1);
     for (int Byte = 0; Byte < 256; ++Byte)
@@ -332,6 +336,47 @@
     }
 }
 
+TEST_F(ExportTest, PlainTextShowsEveryCharacterInTheTerminalsOwnColours) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("tmux").isEmpty())
+        << "tmux is not installed (scripts/install-deps installs it)";
+    Terminal Screen(Folder);
+    for (const Piece& Art : Pieces()) {
+        const Drawing Drawn = DrawnAsTheViewerDraws(Art);
+        EXPECT_EQ(Drawn.PlainText.find(" \n"), std::string::npos) << Art.Name << ": trailing space";
+        const std::string Text = Folder.Write("plain.txt", Drawn.PlainText);
+        for (const int Width : {Drawn.Columns, Drawn.Columns + 7}) {
+            const std::string Where = Art.Name + ", " + std::to_string(Width) + " columns: ";
+            const std::vector<std::vector<TerminalCell>> Lines =
+                ReadScreen(Screen.Show(Text, Width, Drawn.Rows + 2));
+            ASSERT_GT(Lines.size(), size_t(Drawn.Rows)) << Where;
+            int Wrong = 0;
+            for (int Row = 0; Row < Drawn.Rows && Wrong < 5; ++Row) {
+                const std::vector<TerminalCell>& Line = Lines[size_t(Row)];
+                for (int Column = 0; Column < Width; ++Column) {
+                    // Trailing spaces are cut: the screen is blank there.
+                    const TerminalCell Cell = Column < int(Line.size())
+                                                  ? Line[size_t(Column)]
+                                                  : TerminalCell{U' ', {}, {}};
+                    const char32_t Expected =
+                        Column < Drawn.Columns
+                            ? CellCharacter(Drawn.Bytes[size_t(Row)][size_t(Column)])
+                            : U' ';
+                    const bool Right = Cell.Character == Expected &&
+                                       Cell.Foreground.Is == TerminalColour::Default &&
+                                       Cell.Background.Is == TerminalColour::Default;
+                    if (!Right && ++Wrong <= 5)
+                        ADD_FAILURE() << Where << "row " << Row + 1 << " column " << Column + 1
+                                      << ": shows U+" << std::hex << uint32_t(Cell.Character)
+                                      << ", the art has U+" << uint32_t(Expected)
+                                      << " in the terminal's own colours";
+                }
+            }
+            // The terminal's marker alone, on the row after the art.
+            ASSERT_EQ(Lines[size_t(Drawn.Rows)].size(), 9u) << Where << "a row too many or too few";
+        }
+    }
+}
+
 // ---- The browser ----
 
 // Headless Chromium on a machine without the drawing font: its folder is left out of the font
